The bench picks a display number between 90 and 399 by looking for one without an X lock file. A lock file left by a server that has died counts as taken, so leftovers use up the range. Once every number has a lock file, the bench cannot get a display, even if none of those servers is running.

When no number is without a lock file, the bench should take over one whose server is dead, clearing that server's lock and socket from /tmp. Numbers whose server is alive, or whose lock names no process, must stay untouched. While an unclaimed number exists, the choice should stay as it is.

The present freeDisplayNumber walks from 90 up to 399 and returns the first number for which no /tmp/.X<number>-lock exists. It only asks whether the file is there, never who it belongs to. The comment inside the function admits this: a lock file left by a dead server also counts as taken, and -1 means that every number was.

That matters because this program is itself a likely source of such leftovers. The VirtualDisplay holds its Xvfb in a ToolProcess, and a ToolProcess that is still running is killed when the object goes away. If that is done with SIGKILL, which is probable but still has to be checked, Xvfb gets no chance to remove its lock or its socket. Each run then uses up one number for good, at least until something cleans /tmp. The range holds 310 numbers, so a machine that runs the bench regularly can reach the end of it.

The lock file already contains what I need to tell the two cases apart. An X server writes its process id into it as padded decimal text, so a formatted read into a pid_t skips the leading blanks and gives the id. Then kill with signal 0 tells me whether such a process exists without disturbing it. Only ESRCH proves that the process is gone. EPERM means that it exists but belongs to another user, so that result must count as alive.

I want the doubtful cases to stay on the safe side. A lock that is missing, unreadable, empty or filled with something other than a positive number gives -1 from lockHolder, and leftByDeadServer then returns false. The check for a positive id is also needed for kill itself, because zero and negative values address process groups instead of one process. If the dead server's id has since been given to an unrelated process, the number simply counts as taken, which loses a number but harms nobody.

The next question is when to take over a stale number. I could do it in the existing loop, so that the lowest stale number wins over a higher unclaimed one. That would keep /tmp tidier, but it would change which number is picked in runs that work today, and it would delete files when there is no need to. It would also make two benches that start together compete for the same stale number far more often. So I keep the first pass as it is and add a second pass that runs only when the first finds nothing.

Xvfb normally deals with a stale lock by itself, so I could return the number and leave the files where they are. That does not work with the way the constructor waits. It treats the existence of /tmp/.X11-unix/X<number> as the sign that Xvfb is ready, and a dead server's socket is still there. The wait would end at once, before the new server listens, and the first client could fail to connect. The old socket therefore has to be gone before Xvfb is started.

clearLeftovers removes the socket first and the lock second. If the socket cannot be removed, for example because another user owns it and /tmp/.X11-unix has the sticky bit set, the function returns false with the lock still in place, and the number looks taken to everyone else as before. If the lock cannot be removed, the function also returns false, and the search goes on to the next number. I use the std::error_code overloads because such a refusal is an ordinary outcome here and should not throw. A socket that does not exist is no error for std::filesystem::remove, so a lone stale lock is handled too.

Take the case where all 310 numbers have lock files, the lock of 90 names process 4242, no such process exists, and the other locks belong to running servers. The present loop finds a file for each number and returns -1, so no display starts. With the second pass, lockHolder(90) gives 4242, kill reports ESRCH, both files of display 90 are removed and the function returns 90. The constructor then starts Xvfb on ":90" and waits for a socket that only a new server can have created.

Now take a machine where 90 has a stale lock and 91 has no lock at all. The present code returns 91. The new code also returns 91, because the first pass finds it, and the files of 90 are not touched. If all the locks belong to live servers, the second pass finds nothing to reclaim and the result is still -1.

A small race remains between checking a lock and removing it, since another process could reclaim the same number in between. I keep that window short by clearing a number directly after its check, instead of collecting candidates first. The present code already has a comparable gap between finding a number free and Xvfb claiming it, so this adds no new kind of problem, and it can only arise once the unclaimed numbers have run out.

The rest is small. The two /tmp paths are now needed in several places, so lockFile and socketFile build them, and the constructor uses socketFile for its wait. The bounds of the range serve two loops, so they become constants with the same values, 90 and 399. The description at the top of the file and the comments on the search have to say that a dead server's number can be reused. The code also needs cerrno for errno and system_error for std::error_code.

A test should pin down the second pass: with each number locked and one lock naming a process that has ended and been reaped, a VirtualDisplay comes up on that number with an empty failure(). The counterpart is a lock that names the test's own process, which must survive along with its socket. A third case is an empty lock file, which must also be left alone. Because the paths are fixed under /tmp, such a test should run with a private /tmp, so that it does not meet real X servers.

@@ -1,7 +1,8 @@
 /*
  * Starts an Xvfb display and one phone process on it, each through the sound server's tool runner,
  * and places a call by clicking the phone's window with xdotool. VirtualDisplay takes a display
- * number no lock file claims, starts Xvfb and waits for its socket; a problem is left in failure_
+ * number no lock file claims or, when there is none, one left behind by a dead X server, starts
+ * Xvfb and waits for its socket; a problem is left in failure_
  * for the caller to check rather than thrown. PhoneOnDisplay keeps references to the server and
  * the display, so both must outlive it; it gives the phone a private home for its settings and
  * runtime files, and ends it with SIGTERM when destroyed.
@@ -10,19 +11,70 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace zundial::bench {
 namespace {
 
-// A display number whose lock file no X server holds.
+// The display numbers the bench may use, both ends included.
+constexpr int firstDisplayNumber = 90;
+constexpr int lastDisplayNumber = 399;
+
+// The file with which an X server claims a display number; it holds the server's process id.
+std::filesystem::path lockFile(int number) {
+    return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
+// The socket on which the X server of a display number listens.
+std::filesystem::path socketFile(int number) {
+    return "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
+// The process a display number's lock file names; -1 when it cannot be read or names none.
+pid_t lockHolder(int number) {
+    std::ifstream lock(lockFile(number));
+    pid_t holder = -1;
+    if (!(lock >> holder) || holder <= 0) {
+        return -1;
+    }
+    return holder;
+}
+
+// Whether the lock file names a process that no longer exists. In doubt the server counts as
+// alive: a lock that names no process, or a process of another user (EPERM).
+bool leftByDeadServer(int number) {
+    pid_t holder = lockHolder(number);
+    return holder > 0 && kill(holder, 0) != 0 && errno == ESRCH;
+}
+
+// Removes a dead server's socket and lock; false when one of them cannot be removed. The lock goes
+// last, so the number stays claimed while its socket is there.
+bool clearLeftovers(int number) {
+    std::error_code error;
+    std::filesystem::remove(socketFile(number), error);
+    if (error) {
+        return false;
+    }
+    std::filesystem::remove(lockFile(number), error);
+    return !error;
+}
+
+// A display number that no X server holds, or -1 when there is none.
 int freeDisplayNumber() {
-    // Numbers 90 to 399 are tried in turn; a lock file left by a dead server also counts as taken,
-    // and -1 means every number was.
-    for (int number = 90; number < 400; ++number) {
-        if (!std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock")) {
+    // A number without a lock file comes first, the lowest one.
+    for (int number = firstDisplayNumber; number <= lastDisplayNumber; ++number) {
+        if (!std::filesystem::exists(lockFile(number))) {
+            return number;
+        }
+    }
+    // Every number has a lock file, so one left by a dead server is taken over. Each is cleared
+    // right after its check, to leave other programs little time to claim it in between.
+    for (int number = firstDisplayNumber; number <= lastDisplayNumber; ++number) {
+        if (leftByDeadServer(number) && clearLeftovers(number)) {
             return number;
         }
     }
@@ -65,8 +117,9 @@
     xvfb_.emplace(
         server.runTool({"Xvfb", name_, "-screen", "0", "800x700x24", "-nolisten", "tcp"}));
     // The socket appearing in /tmp/.X11-unix is taken as Xvfb being ready to accept clients; on
-    // timeout only failure_ is set.
-    if (!waitForFile("/tmp/.X11-unix/X" + std::to_string(number), 10000)) {
+    // timeout only failure_ is set. The socket of a dead server whose number was taken over is
+    // already removed, so it cannot be mistaken for the new one.
+    if (!waitForFile(socketFile(number), 10000)) {
         failure_ = "Xvfb did not start on " + name_;
     }
 }
